The HttpSend tests check how a send starts far more thoroughly than how it ends. None of them lets the time limit run out, moves the clock past its wrap, or breaks an answer off after part of it has arrived. A refused connection, request or observer is untested too, as are answers in several parts or with a zero byte. Please cover these endings against the documented contract of PVN_HTTPSend. Also, a test that fails while a look-up is stalled should finish and report its failure, not hang the run.

The contract of `PVN_HTTPSend` says more about endings than these tests do. `response` is the body up to its first zero byte, and it is empty unless the whole answer arrived. The call blocks for at most the limit of the detail, and every failure has a status of the family 0xD0xx. I want each of those promises checked through the whole send path.

The last test shows how narrow the present choice is. It alternates a complete one-part answer with a script that only holds `Cancel()`, two hundred times, and then expects no open net handle. In that loop no request closes after an error, and none closes after part of its body was read. Those are the moments at which a buffer or a handle is most likely to be left behind.

There is also a problem with how tests fail. Three tests let look-up threads wait at `door` and open it in their last statement. The destructor of the fixture's base class waits until every net handle is closed, and a thread that still waits at the door keeps its handles open. If anything leaves the test body before the last statement, the run therefore hangs and the real failure is never reported.

This can really happen. `ProxyOfSession` calls `Calls("OpenSession").at(0)`, which throws `std::out_of_range` when no session was opened. The test with the stalled script calls it before it opens the door. A regression that refuses the user's proxy host would show up there as a hang instead of as a failed expectation.

I open the door in `TearDown` of `HttpSend`. GoogleTest runs it after the body, also when an exception that it caught ended the body, and it runs before any destructor. A guard object in each test would work as well, but every new test with a stalled look-up would have to remember it. With `TearDown` the three statements at the ends of the tests have no purpose any more, so they go.

For answers that break off I build one unfinished answer from `HeadersOfAnswer` and two calls of `AddPart`, with the parts "one " and "two". That makes six notices, and the empty part that would end the answer is left out on purpose. `CutOff` keeps the first `count` notices and appends whatever ends the call. A loop from 0 to 6 then covers seven points, from before `kSent` to after the last byte has been read.

Take the error 10054 after four notices. The sender has then read "one " and is asking for more. I expect `kStatusSystemError` and an empty `response`, because the whole answer never arrived. Each round first sets `response` to "an earlier answer", so an empty text proves that the send cleared it. The same loop runs with `Cancel()` and expects `kStatusCallCanceled`.

The time-out needs more care, because the wait in the twin is a real one. I set the limit to one second and let `onSend` move the tick count forward by 999. One millisecond is left when the sender begins to wait, so the recorded wait is "1" and the test costs almost no time. The step is relative to the current count, so it works again for each send of the loop. With a fixed value the second send would see no time pass and would really wait a second.

Nothing in these scripts finishes the answer, so a time-out test cannot be decided by a race between the player thread and the limit. For the same reason I do not follow a timed-out send with a good one while only one millisecond is left. That good send could fail on a slow machine.

The comment of the existing limit test says that the tick count starts 16 ticks before its wrap. It speaks of the start, not of a clock that passes zero during the call. I add that case: the count starts at 0xFFFFFFF0 and `onSend` sets it to 984. That is 16 plus 984, so 1000 ms have passed, and a limit of ten seconds leaves a wait of 9000. The phase limits stay at the whole limit plus one second, 11000. A subtraction in a wider signed type would give a very different number here.

A look-up can use up the limit too, since the time limit covers look-ups as well. For that test every question stalls at the door, and `ticksPerLook` is 999 with a limit of 1000 ms, so at most one millisecond is left at the first wait. I expect only `kStatusCallTimedOut` and an empty `response`. Probably no session is opened either, as after a cancel, but the contract does not say so and I leave it out. The request's script is unfinished as well, so no other ending is possible.

For refused calls I go through `OpenSession`, `OpenConnection`, `OpenRequest` and `ObserveRequest` in that order. Each row checks that the following step was not recorded, and because every row gets one step further, the records of earlier rows do not interfere. I check the family of the status and not an exact value, because that is what the header promises. I leave out `SendRequest` and the later steps: a refused step has no notification, and what the sender does then would still have to be checked.

Complete answers get two tests. With the parts "one ", "two " and "three" the response is "one two three", and the reads are 4, 4, 5 and 0 bytes long. For the zero byte I place it inside a part, at the start of the second part and at the end of the first. The result must be "one" each time, so a program that cuts every part separately and then joins the rest would fail. An answer that begins with a zero byte gives an empty text and still succeeds.

The final test keeps its name and its two hundred sends, now as forty rounds of five endings. The complete answer and the immediate cancel stay, and beside them come a cancel after the first part and errors after one and after five notices. It still sets each script without waiting for earlier requests to close, so the overlap between calls remains. A time-out that follows a send also gets a duration check: the clock moves from 5000 to 5999, so the last log line must say 0.999 sec.

@@ -5,7 +5,9 @@
  * headers, sends and waits, reads the answer, and closes its handles. The tests fix that order and
  * the time limit arithmetic. They also cover the choice between the user's proxy and the system's
  * proxy, the rejection of bad proxy hosts and of plain local calls through a remote proxy,
- * duration logging without secrets, and recovery after each kind of fault.
+ * duration logging without secrets, and recovery after each kind of fault. They follow an answer to
+ * its end, or to the point where an error, a cancel or the time limit cuts it off, and they refuse
+ * the calls that come before the sending.
  */
 #include "unit/net/transport/transport_fixture.h"
 
@@ -31,6 +33,48 @@
     // terminator, so the substring also skips the space after "PVN_CLIENT". A session without a
     // proxy records "-".
     std::string ProxyOfSession() { return Calls("OpenSession").at(0).substr(sizeof "PVN_CLIENT"); }
+
+    // Opens the door also for a test that threw before its end. A look-up that still waits there
+    // keeps its handles open, and the destructor of the base class waits for those.
+    void TearDown() override { door.isOpen = true; }
+
+    // Sets a limit of one second and lets 999 ms of it pass inside each SendRequest, so that one
+    // millisecond is left for the wait. The step is relative, so it works for several sends.
+    void LeaveOneMillisecondToWait() {
+        detail.timeoutSeconds = 1;
+        GetFrameTwin().tickCount = 5000;
+        GetNetTwin().onSend = [](std::string_view) {
+            GetFrameTwin().tickCount = *GetFrameTwin().tickCount + 999;
+        };
+    }
+
+    // An answer of two parts without the empty part that would end it: six notices.
+    static Script UnfinishedAnswer() {
+        Script script = HeadersOfAnswer();
+        AddPart(script, "one ");
+        AddPart(script, "two");
+        return script;
+    }
+
+    // The first `count` notices of the unfinished answer, and then those of `end`.
+    static Script CutOff(std::size_t count, const Script& end) {
+        Script script = UnfinishedAnswer();
+        script.resize(count);
+        script.insert(script.end(), end.begin(), end.end());
+        return script;
+    }
+
+    // Sends once for each point at which `end` can cut off the unfinished answer. Every send must
+    // return `status` and leave nothing of the earlier answer or of the parts that did arrive.
+    void ExpectNoAnswerWhereverItIsCutOff(const Script& end, Status status) {
+        for (std::size_t count = 0; count <= UnfinishedAnswer().size(); ++count) {
+            AwaitClosedRequests();
+            GetNetTwin().script = CutOff(count, end);
+            response = "an earlier answer";
+            EXPECT_EQ(Send(), status) << "after " << count << " notices";
+            EXPECT_EQ(response, "") << "after " << count << " notices";
+        }
+    }
 
     // The log without lines of durations, which depend on the machine.
     std::vector<std::string> Log() const {
@@ -60,6 +104,37 @@
                             "ReadData 0", "CloseHttp", "CloseHttp", "CloseHttp"));
 }
 
+// Each part is asked for and read by itself; the read of 0 bytes is the end of the answer.
+TEST_F(HttpSend, JoinsThePartsOfAnAnswer) {
+    GetNetTwin().script = Answer({"one ", "two ", "three"});
+    EXPECT_EQ(Send(), kStatusSuccess);
+    EXPECT_EQ(response, "one two three");
+    EXPECT_EQ(Calls("QueryDataAvailable").size(), 4u);
+    EXPECT_THAT(Calls("ReadData"), ElementsAre("4", "4", "5", "0"));
+}
+
+// The first zero byte of the whole answer counts, wherever the parts are divided: what follows it
+// is dropped, also when it is in a later part.
+TEST_F(HttpSend, AnAnswerEndsAtItsFirstZeroByte) {
+    const std::string zero(1, '\0');
+    const std::vector<std::string> kAnswers[] = {
+        {"one" + zero + "two"},
+        {"one", zero + "two"},
+        {"one" + zero, "two"},
+        {"one" + zero + "two", "three" + zero},
+    };
+    for (const std::vector<std::string>& parts : kAnswers) {
+        AwaitClosedRequests();
+        GetNetTwin().script = Answer(parts);
+        EXPECT_EQ(Send(), kStatusSuccess);
+        EXPECT_EQ(response, "one") << "first part of " << parts.front().size() << " bytes";
+    }
+    AwaitClosedRequests();
+    GetNetTwin().script = Answer({zero + "one"});
+    EXPECT_EQ(Send(), kStatusSuccess);
+    EXPECT_EQ(response, "");
+}
+
 // The tick count starts 16 ticks before its wrap, and the timeout is the largest one: the wait
 // gets 65535 s as 65535000 ms without a wrap error, and the phase limits get one second more,
 // 65536000.
@@ -69,6 +144,24 @@
     EXPECT_EQ(Send(), kStatusSuccess);
     EXPECT_THAT(Calls("WaitForEither"), ElementsAre("65535000"));
     EXPECT_THAT(Calls("SetPhaseLimits"), ElementsAre("65536000"));
+}
+
+// The tick count passes its wrap while the request is sent. From 16 ms before the wrap to 984 ms
+// after it is one second, so nine of the ten seconds are left; the phase limits ignore that.
+TEST_F(HttpSend, WaitsForTheRestOfTheLimitAcrossTheWrap) {
+    GetFrameTwin().tickCount = 0xFFFFFFF0;
+    detail.timeoutSeconds = 10;
+    GetNetTwin().onSend = [](std::string_view) { GetFrameTwin().tickCount = 984; };
+    EXPECT_EQ(Send(), kStatusSuccess);
+    EXPECT_THAT(Calls("WaitForEither"), ElementsAre("9000"));
+    EXPECT_THAT(Calls("SetPhaseLimits"), ElementsAre("11000"));
+}
+
+// Nothing follows the notices that did arrive, so the limit is the only thing that ends the call.
+TEST_F(HttpSend, TheEndOfTheLimitLeavesNoAnswer) {
+    LeaveOneMillisecondToWait();
+    ExpectNoAnswerWhereverItIsCutOff({}, kStatusCallTimedOut);
+    EXPECT_THAT(Calls("WaitForEither"), testing::Each("1"));
 }
 
 TEST_F(HttpSend, ASecureUrlMakesASecureRequest) {
@@ -168,8 +261,21 @@
     EXPECT_EQ(Send(), kStatusCallCanceled);
     EXPECT_EQ(questions, 2);
     EXPECT_THAT(Calls("OpenSession"), testing::IsEmpty());
-    // Releases the look-up threads still blocked in door.Pass so that they can end.
-    door.isOpen = true;
+}
+
+// Every question stalls, and each look at the clock takes 999 ms of a limit of 1000 ms, so at most
+// one millisecond is left for the look-up. The request would never finish either, so the call can
+// only time out.
+TEST_F(HttpSend, ATimeOutInALookUpEndsTheCall) {
+    GetFrameTwin().tickCount = 5000;
+    GetFrameTwin().ticksPerLook = 999;
+    detail.timeoutSeconds = 1;
+    detail.useOsProxy = 1;
+    GetNetTwin().settings.detectsScript = true;
+    GetNetTwin().whileAsked = [this] { door.Pass(); };
+    GetNetTwin().script = {Notice(HttpNotice::kSent)};
+    EXPECT_EQ(Send(), kStatusCallTimedOut);
+    EXPECT_EQ(response, "");
 }
 
 // The first look-up blocks on the door for the whole call, yet a send through the user's proxy
@@ -183,7 +289,6 @@
     EXPECT_EQ(ProxyOfSession(), "proxy.test:3128");
     AwaitCalls("AskForProxy", 1); // the first look-up is made all the same
     EXPECT_EQ(Calls("WaitForEither").size(), 1u);
-    door.isOpen = true;
 }
 
 // The texts sent to the net calls are the bytes in the process code page, converted to UTF-8. The
@@ -320,7 +425,14 @@
     };
     EXPECT_EQ(Send(), kStatusCallCanceled);
     EXPECT_EQ(log.Bodies().back(), line);
-    door.isOpen = true;
+}
+
+// The clock moves from 5000 to 5999 inside SendRequest and stands still during the wait.
+TEST_F(HttpSend, LogsTheDurationOfACallThatTimesOutToo) {
+    LeaveOneMillisecondToWait();
+    GetNetTwin().script = {Notice(HttpNotice::kSent)};
+    EXPECT_EQ(Send(), kStatusCallTimedOut);
+    EXPECT_EQ(log.Bodies().back(), "PVN: _time_: (func: brixen::pvn::PVN_HTTPSend, duration: 0.999 sec)");
 }
 
 // A refused OpenSession still logs the duration, which includes the 2 ms of the look-up.
@@ -339,6 +451,41 @@
     GetNetTwin().script = {Notice(HttpNotice::kError, 5)};
     EXPECT_EQ(Send(), kStatusSystemError);
     EXPECT_EQ(response, "");
+}
+
+TEST_F(HttpSend, AnErrorAnywhereInTheAnswerLeavesNoAnswer) {
+    ExpectNoAnswerWhereverItIsCutOff({Notice(HttpNotice::kError, 10054)}, kStatusSystemError);
+}
+
+TEST_F(HttpSend, ACancelAnywhereInTheAnswerLeavesNoAnswer) {
+    ExpectNoAnswerWhereverItIsCutOff({Cancel()}, kStatusCallCanceled);
+}
+
+// Each row refuses the step after the one that the row before it refused, so no earlier row has
+// recorded the step that must not follow. The status is only known to be one of the family 0xD0xx.
+TEST_F(HttpSend, ARefusedStepEndsTheCallBeforeTheNextStep) {
+    const struct {
+        const char* refused;
+        const char* next;
+    } kSteps[] = {
+        {"OpenSession", "OpenConnection"},
+        {"OpenConnection", "OpenRequest"},
+        {"OpenRequest", "ObserveRequest"},
+        {"ObserveRequest", "SendRequest"},
+    };
+    GetNetTwin().error = 12029;
+    for (const auto& step : kSteps) {
+        GetNetTwin().refusedCall = step.refused;
+        response = "an earlier answer";
+        EXPECT_EQ(Send() >> 8, 0xD0) << step.refused;
+        EXPECT_EQ(response, "") << step.refused;
+        EXPECT_EQ(Calls(step.refused).empty(), false) << step.refused;
+        EXPECT_THAT(Calls(step.next), testing::IsEmpty()) << step.refused;
+        EXPECT_EQ(OpenNetHandles(), 0) << step.refused;
+    }
+    GetNetTwin().refusedCall.clear();
+    EXPECT_EQ(Send(), kStatusSuccess);
+    EXPECT_EQ(response, "answer");
 }
 
 // Each fault is followed by a good send on the same fixture, so nothing that a failure leaves
@@ -364,12 +511,25 @@
     }
 }
 
-// After alternating answered and canceled sends, and after waiting until the requests have closed,
-// the twin must hold no open net handle.
+// After forty rounds of five sends, which are answered, canceled or broken off by an error, and
+// after waiting until the requests have closed, the twin must hold no open net handle. The sends of
+// a round do not wait for the closing of earlier requests.
 TEST_F(HttpSend, LeavesNothingOpenAfterTwoHundredCalls) {
-    for (int i = 0; i < 200; ++i) {
-        GetNetTwin().script = i % 2 == 0 ? Answer({"answer"}) : Script{Cancel()};
-        EXPECT_EQ(Send(), i % 2 == 0 ? kStatusSuccess : kStatusCallCanceled);
+    const struct {
+        Script script;
+        Status status;
+    } kEnds[] = {
+        {Answer({"answer"}), kStatusSuccess},
+        {CutOff(0, {Cancel()}), kStatusCallCanceled},
+        {CutOff(1, {Notice(HttpNotice::kError, 10054)}), kStatusSystemError},
+        {CutOff(4, {Cancel()}), kStatusCallCanceled},
+        {CutOff(5, {Notice(HttpNotice::kError, 10054)}), kStatusSystemError},
+    };
+    for (int round = 0; round < 40; ++round) {
+        for (const auto& end : kEnds) {
+            GetNetTwin().script = end.script;
+            EXPECT_EQ(Send(), end.status) << "round " << round;
+        }
     }
     AwaitClosedRequests();
     EXPECT_EQ(OpenNetHandles(), 0);
